PolarityProvenance has a link for a quantifier that reaches a formula through the input or output of a function, but no chain in the polarity vocabulary tests contains one, and no test reads a chain's links back. Since any two chains compare equal, a lost link or a wrong function position would go unnoticed, although a reported alternation relies on both. Please cover function links in the equality, hashing, printed and debug-text checks. Also check that a chain reads back in order with its positions intact, and that a very long chain of function links can be released safely.

The fixtures hold a gap. chainB is built from negateProvenance, lhsImpliesProvenance and quantifierProvenance, so it covers three kinds of link. PolarityProvenance::Node has a fourth alternative, PolFunctionProvenance, and it is the only one that carries something besides a position and an inner chain: a FunctionPosition. The two constants next to chainB, input0 and outputF, are exactly such positions, but no chain uses them.

The gap matters because the extra field is the one most likely to leak. In FunctionPolarity the same FunctionPosition is part of the value's identity and is also fed to the hash. In a chain it must be neither, because the vocabulary treats provenance as annotation. Somebody who extends hashInto could easily handle the two alike, and the checks around the chain hashes would still pass, because they only look at chainA and chainB.

So the first thing I need is a chain with function links. I define chainC right after outputF, because it uses both input0 and outputF and namespace-scope constants in one file are initialised in order of definition. It enters through input 0 of f at line 5, column 4, then through the output of f at line 6, column 7, and ends in a quantifier at line 8, column 2. Having one input and one output in the same chain exercises both forms of FunctionPosition.

The equality table is the natural place for the value-level checks, because its loop already compares each row both with == and by hash. I give it three equal rows in which chainC stands against another chain, for Quantified, MixedParallel and MixedSequential. One unequal row keeps chainC on both sides and changes only the quantifier, so a function link cannot hide a real difference either.

Below the table the chains are compared on their own. There I want two chains that agree in everything except the FunctionPosition of their outer link. For throughInput and throughOutput the position is the only difference, so a failure points straight at that field. I also compare hash(chainC) with Hasher().value(), which is stricter than comparing two chain hashes, since it shows that a function link feeds nothing at all.

A concrete case makes the difference clear. Suppose hashInto fed the position of a PolFunctionProvenance. Today hash(chainA) still equals Hasher().value(), because chainA has no such link, and the test passes. With the new checks hash(chainC) differs from Hasher().value(), and hash(throughInput) will almost certainly differ from hash(throughOutput), so the mistake is caught.

The printed forms need the same attention. A FunctionPolarity prints its position as text, so it is worth pinning that a Quantified or MixedParallel whose chain names f does not. With chainC, Quantified for a universal quantifier must give "Quantified forall" and MixedParallel must give "MixedParallel". Neither result may mention an input or an output.

The debug text follows the same rule, with the detail that separators remain where a field shows as empty. showPolarityProvenance(chainC) must be the empty string. showPolarity of a Quantified with Exists and chainC must be "Quantified Exists " with one trailing space, and the MixedSequential counterpart must end in two spaces, one for its own position and one for the chain. Showing the links would be a change of format, and these rows would report it.

All of that checks what a chain does not influence. It says nothing about whether the chain is correct, and here equality is no help: EXPECT_EQ on two chains succeeds whatever they contain. If polFunctionProvenance dropped its inner chain or stored the wrong position, comparing chainC with an expected chain would still succeed. The content therefore has to be read through node(), provenance() and inner(), which Core.hpp declares for that purpose.

I write a separate test for this, with a five-link chain that uses all four kinds. The function link appears twice, outermost with input0 and next to the quantifier with outputF, so a builder that ignored its position argument could not satisfy both checks. Each link gets its own line and column, held in a named Provenance and compared with what provenance() returns. The walk ends by checking that inner() on the quantifier is null, which is the documented end of a chain.

I considered a helper that renders a whole chain as text and compares the strings. It would be shorter at the place of use, but it would need its own formatting of four link kinds, and an error there could hide an error in the chain. Reading the links directly is plainer. I use ASSERT_TRUE before each pointer is followed, so that a chain that is too short is reported as a failed assertion instead of a crash.

The last point is lifetime. Core.hpp promises that releasing a long chain walks it with a loop, and a function link holds its inner chain through a shared_ptr just as the negation and implication links do. A destructor that unlinked only the other two kinds would recurse through function links and could exhaust the stack. A chain of 200,000 function links is deep enough to make such recursion a likely crash, while construction stays cheap because each step shares the rest of the chain.

I build that long chain on top of chainC rather than on a fresh quantifier. Its length is then 200,003 links, which the test counts before it releases anything. After reset() on the optional, chainC must still have three links and still end in a QuantifierProvenance. This checks the other side of a release loop: it has to stop at links that somebody else still holds. A loop that went on past them would damage chains that are shared between values.

Nothing outside the tests has to change, and every existing check keeps its expectation. The comment above the equality table remains true, since the new equal rows vary chains and the new unequal row changes a quantifier. The headers that are already included declare the link structs and builders, and std::optional and std::variant are already in use here, so no further include is needed. The expectations rest on the behaviour documented in Core.hpp, so I expect them to hold for the program as it stands.

@@ -35,6 +35,10 @@
 const PolarityProvenance chainB = negateProvenance(at(2, 5), lhsImpliesProvenance(at(3, 2), quantifierProvenance(at(4, 9))));
 const s::FunctionPosition input0{s::FunctionInput{"f", 0}};
 const s::FunctionPosition outputF{s::FunctionOutput{"f"}};
+// The quantifier crosses two function boundaries, one at an input and one at an output. A function
+// link is the only kind that stores more than a position in the file and the rest of the chain.
+const PolarityProvenance chainC =
+    polFunctionProvenance(at(5, 4), polFunctionProvenance(at(6, 7), quantifierProvenance(at(8, 2)), outputF), input0);
 
 // This helper and the next three wrap a value in one of the four groups of the vocabulary:
 // polarities, relations, standard functions and standard constructors.
@@ -60,6 +64,13 @@
   const std::vector<Case> cases = {
       {"Quantified, one quantifier, other chains", pol(Quantified{fa, chainA}), pol(Quantified{fa, chainB}), true},
       {"Quantified forall and exists", pol(Quantified{fa, chainA}), pol(Quantified{ex, chainA}), false},
+      {"Quantified, one chain through a function", pol(Quantified{ex, chainA}), pol(Quantified{ex, chainC}), true},
+      {"Quantified forall and exists, both through a function", pol(Quantified{fa, chainC}),
+       pol(Quantified{ex, chainC}), false},
+      {"MixedParallel, chains through a function", pol(MixedParallel{chainA, chainC}),
+       pol(MixedParallel{chainC, chainB}), true},
+      {"MixedSequential, one chain through a function", pol(MixedSequential{ex, at(1, 1), chainC}),
+       pol(MixedSequential{ex, at(1, 1), chainB}), true},
       {"any two MixedParallel", pol(MixedParallel{chainA, chainB}), pol(MixedParallel{chainB, chainB}), true},
       {"MixedSequential, one quantifier", pol(MixedSequential{fa, at(1, 1), chainA}),
        pol(MixedSequential{fa, at(7, 7), chainB}), true},
@@ -100,6 +111,14 @@
   // A hasher that was fed nothing gives the same value, so the chain adds nothing at all. Equality
   // of the two chain hashes alone would also hold if both fed the same constant.
   EXPECT_EQ(hash(chainA), Hasher().value());
+  // A function link also stores a function position. In a FunctionPolarity that position is part of
+  // the value; in a chain it only explains, so it decides neither equality nor the hash.
+  const PolarityProvenance throughInput = polFunctionProvenance(at(1, 1), chainA, input0);
+  const PolarityProvenance throughOutput = polFunctionProvenance(at(1, 1), chainA, outputF);
+  EXPECT_TRUE(throughInput == throughOutput);
+  EXPECT_TRUE(chainA == chainC);
+  EXPECT_EQ(hash(throughInput), hash(throughOutput));
+  EXPECT_EQ(hash(chainC), Hasher().value());
 }
 
 TEST(PolarityVocabulary, PrintedForms) {
@@ -110,6 +129,9 @@
       {pol(Unquantified{}), "Unquantified"},
       {pol(Quantified{Quantifier::Forall, chainA}), "Quantified forall"},
       {pol(Quantified{Quantifier::Exists, chainB}), "Quantified exists"},
+      // The function named in the chain leaves no trace in the text.
+      {pol(Quantified{Quantifier::Forall, chainC}), "Quantified forall"},
+      {pol(MixedParallel{chainC, chainC}), "MixedParallel"},
       {pol(MixedParallel{chainA, chainB}), "MixedParallel"},
       {pol(MixedSequential{Quantifier::Exists, at(1, 1), chainA}), "MixedSequential"},
       {rel(NegPolarity{}), "NegPolarity"},
@@ -149,11 +171,76 @@
       {showPolarityBuiltin(fun(s::Add{s::AddDomain::AddNat})), "PolarityFunction (Add AddNat)"},
       {showPolarityBuiltin(pol(Unquantified{}), 11), "(Polarity Unquantified)"},
       {showPolarityProvenance(chainB), ""},
+      // The function position of a link is hidden together with the rest of the chain.
+      {showPolarityProvenance(chainC), ""},
+      {showPolarity(Quantified{Quantifier::Exists, chainC}), "Quantified Exists "},
+      {showPolarity(MixedSequential{Quantifier::Exists, at(1, 1), chainC}), "MixedSequential Exists  "},
   };
   for (const auto& [shown, expected] : cases) EXPECT_EQ(shown, expected);
   // The trait has to give the same text as the free function for the whole vocabulary, including
   // the name of the group.
   EXPECT_EQ(BuiltinTraits<B>::show(rel(IfPolarity{}), 0), "PolarityRelation IfPolarity");
+}
+
+// Comparing two chains proves nothing about their content, because any two are equal. The links are
+// therefore read one by one: the kind, the position and, for a function link, the input or output.
+TEST(PolarityVocabulary, ChainsReadFromTheOutsideIn) {
+  const Provenance outerCall = at(5, 4);
+  const Provenance negation = at(6, 3);
+  const Provenance implication = at(7, 8);
+  const Provenance innerCall = at(8, 6);
+  const Provenance written = at(9, 2);
+  const PolarityProvenance fromOutput = polFunctionProvenance(innerCall, quantifierProvenance(written), outputF);
+  const PolarityProvenance chain = polFunctionProvenance(
+      outerCall, negateProvenance(negation, lhsImpliesProvenance(implication, fromOutput)), input0);
+
+  const auto* outer = std::get_if<PolFunctionProvenance>(&chain.node());
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->position, input0);
+  EXPECT_EQ(chain.provenance(), outerCall);
+
+  const PolarityProvenance* link = chain.inner();
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(std::holds_alternative<NegateProvenance>(link->node()));
+  EXPECT_EQ(link->provenance(), negation);
+
+  link = link->inner();
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(std::holds_alternative<LHSImpliesProvenance>(link->node()));
+  EXPECT_EQ(link->provenance(), implication);
+
+  // The second function link has the other position, so a builder that ignored its argument would
+  // fail at one of the two.
+  link = link->inner();
+  ASSERT_TRUE(link);
+  const auto* inner = std::get_if<PolFunctionProvenance>(&link->node());
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->position, outputF);
+  EXPECT_EQ(link->provenance(), innerCall);
+
+  // The quantifier itself ends the chain.
+  link = link->inner();
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(std::holds_alternative<QuantifierProvenance>(link->node()));
+  EXPECT_EQ(link->provenance(), written);
+  EXPECT_FALSE(link->inner());
+}
+
+TEST(PolarityVocabulary, LongFunctionChainsAreReleasedSafely) {
+  auto length = [](const PolarityProvenance& c) {
+    std::int64_t links = 0;
+    for (const PolarityProvenance* link = &c; link; link = link->inner()) ++links;
+    return links;
+  };
+  // Deep enough that a release with one nested call per link would be likely to exhaust the stack.
+  const Provenance p = at(1, 1);
+  std::optional<PolarityProvenance> chain = chainC;
+  for (int i = 0; i < 200000; ++i) chain = polFunctionProvenance(p, *chain, i % 2 == 0 ? input0 : outputF);
+  EXPECT_EQ(length(*chain), 200003);
+  chain.reset();
+  // The long chain shared its last links with chainC, which still holds them.
+  ASSERT_EQ(length(chainC), 3);
+  EXPECT_TRUE(std::holds_alternative<QuantifierProvenance>(chainC.inner()->inner()->node()));
 }
 
 // Polarities and relations turn into free variables of the standard library, while wrapped
